The two SmallFills tests repeat each other's scaffolding. Each declares the same shape record, each writes out its own loop that sets a shape's colour and fills it, once for every picture it draws, and the first test counts differing pixels by hand although the file already has a function for that. The only thing that should differ between two compared pictures is how a shape is filled, and today that is hard to see. Please have this scaffolding stated once and used by both tests. The shapes, transforms, picture formats, comparisons and failure labels must stay as they are.

Both tests work in the same way: they draw one set of shapes twice through `filled`, fill the shapes differently each time, and expect zero differing pixels. The value of such a test depends on the two pictures being set up identically, so that any difference must come from the fill. At present `filled` shares the target, the gradient and the clip, but it hands the whole drawing step to its caller through `fill(g)`. Each caller therefore writes its own loop over the shapes.

That leaves four copies of the loop. In the second test the `juces` and `kept` lambdas are identical except for one statement, which is either `fillWithinBounds` around `fillRoundedRectangle` or a call to `fillSmallRoundedRectangle`. In the first test `whole` and `cut` loop in the same way, but the colour is set inside `fillShape`. If someone changed one loop and missed its partner, the comparison would measure the mismatch in the test instead of the fill under test.

The other two repetitions are simpler. `struct Shape` is declared locally in both tests with the same three members, `bounds`, `corner` and `colour`, and differs only in a comment. The first test also walks every pixel of `whole` and `cut` with its own nested loops, although `differingPixels` does exactly that for two images. The cause is only the order of the file: `differingPixels` is defined after the first test, so that test cannot call it where it stands.

I move the loop into `filled`. It takes the shapes and a callable for one shape, sets `shape.colour` on the graphics, and calls `fillShape(g, shape)` for each shape in turn. A separate wrapper around `filled` would also work, but every use of `filled` draws a list of shapes, so a wrapper would leave the general form with no caller except the wrapper itself. The optional `format` parameter stays last and still defaults to ARGB, which is what the first test relies on.

The two shape arrays do not have to be the same length, so `filled` takes them as a deduced type, `const Shapes&`. This binds to the array by reference and keeps its size, so the range-based `for` works without passing a count or including another header. `Shape` itself moves to the top of the unnamed namespace, because the lambdas in both tests name it as a parameter type. I keep the remark that a negative corner means an ellipse, since the first test's `fillShape` reads it that way. The second test passes `corner` straight on as a corner size.

One ordering detail needs care. In the first test's `cut` picture the colour is now set inside the callable that `fillWithinBounds` runs, which can be within its `ScopedSaveState`. After the change the colour is set before `fillWithinBounds` is called. The saved state is pushed on top of a context that already has the colour, so the inner fill uses it. When the clip does not reach all around the shape, the state is restored and the fill runs under the original clip, still with that colour. The second test already sets its colour before the call, so this order is in use today.

Take the red shape of the first test, with bounds `{20.1f, 120.4f, 5.0f, 5.0f}` and corner -1.0f. Today `fillShape` sets red, finds the corner below zero and calls `fillEllipse`; for `cut` the same steps run inside `fillWithinBounds`. With the new form `filled` sets red, and `fillShape` then makes the same choice and calls `fillEllipse` with the same bounds. For `cut`, `fillWithinBounds` still receives `shape.bounds` and still wraps that same `fillShape`. The drawing calls and their order across shapes do not change.

The limegreen shape of the second test, with bounds `{5.3f, 10.6f, 30.25f, 4.0f}` and corner 2.0f, behaves the same way. Both pictures set limegreen first, today and afterwards. Then `juces` calls `g.fillRoundedRectangle(shape.bounds, 2.0f)` within bounds, and `kept` calls `fillSmallRoundedRectangle` with the same area and corner size. Both pictures still pass `format` explicitly, so the RGB round stays RGB.

For the comparison, the target is 90 by 160, so the hand-written loops visit 14400 pixels and add one for each unequal pair. `differingPixels(whole, cut)` takes its limits from its first image and adds in the same way, so it returns the same count. The expectation remains zero, with the "moved" or "scaled" label after it. The one visible difference is that a failing `EXPECT_EQ` prints the expression `differingPixels(whole, cut)` instead of `differing`.

No new case is needed, because this is a reorganisation of the tests themselves. What matters is that every existing check survives: both transforms in the first test, and both formats, every transform and both passes in the second. The second pass matters in particular because it draws from levels kept during the first, so I leave that loop and its message alone. Nothing outside the tests depends on these helpers, since they live in an unnamed namespace.

@@ -5,10 +5,17 @@
 namespace torvane {
 namespace {
 
+struct Shape {
+    juce::Rectangle<float> bounds;
+    float corner;  // negative: an ellipse
+    juce::Colour colour;
+};
+
 // A window's picture over a gradient, under a clip of a tall area and pieces that cut through the
 // shapes, with the graphics moved and maybe scaled, after the shapes' fills.
-template <typename Fill>
-juce::Image filled(const juce::AffineTransform& transform, Fill fill, juce::Image::PixelFormat format = juce::Image::ARGB) {
+template <typename Shapes, typename FillShape>
+juce::Image filled(const juce::AffineTransform& transform, const Shapes& shapes, FillShape fillShape,
+                   juce::Image::PixelFormat format = juce::Image::ARGB) {
     juce::Image target(format, 90, 160, true);
     juce::Graphics g(target);
     g.setGradientFill(juce::ColourGradient(juce::Colours::darkslategrey, 0.0f, 0.0f, juce::Colours::orange, 90.0f, 160.0f, false));
@@ -19,45 +26,11 @@
     clip.add({50, 11, 30, 3});   // through the bars and markers
     clip.add({60, 30, 4, 100});  // through a column
     g.reduceClipRegion(clip);
-    fill(g);
+    for (const auto& shape : shapes) {
+        g.setColour(shape.colour);
+        fillShape(g, shape);
+    }
     return target;
-}
-
-// Small shapes filled with the clip cut down to their bounds show the very pixels they show under
-// the whole clip: capsules, markers and dots at fractions of a pixel, translucent and opaque, where
-// they lie wholly in the clip and where the clip cuts them, with the graphics moved or scaled.
-TEST(SmallFills, FillWithinBoundsShowsWhatTheFillShowsUnderTheWholeClip) {
-    struct Shape {
-        juce::Rectangle<float> bounds;
-        float corner;  // negative: an ellipse
-        juce::Colour colour;
-    };
-    const Shape shapes[] = {{{5.3f, 10.6f, 30.25f, 4.0f}, 2.0f, juce::Colours::limegreen},
-                            {{52.5f, 9.75f, 20.5f, 5.5f}, 2.75f, juce::Colours::white.withAlpha(0.4f)},
-                            {{6.0f, 40.0f, 3.0f, 11.2f}, 1.5f, juce::Colours::orchid},
-                            {{58.8f, 60.1f, 6.0f, 6.0f}, -1.0f, juce::Colours::aqua.withAlpha(0.7f)},
-                            {{20.1f, 120.4f, 5.0f, 5.0f}, -1.0f, juce::Colours::red}};
-    const auto fillShape = [](juce::Graphics& g, const Shape& shape) {
-        g.setColour(shape.colour);
-        if (shape.corner < 0.0f) {
-            g.fillEllipse(shape.bounds);
-        } else {
-            g.fillRoundedRectangle(shape.bounds, shape.corner);
-        }
-    };
-    for (const auto& transform : {juce::AffineTransform::translation(3.0f, 1.0f), juce::AffineTransform::scale(1.5f)}) {
-        const auto whole = filled(transform, [&](juce::Graphics& g) {
-            for (const auto& shape : shapes) fillShape(g, shape);
-        });
-        const auto cut = filled(transform, [&](juce::Graphics& g) {
-            for (const auto& shape : shapes) fillWithinBounds(g, shape.bounds, [&] { fillShape(g, shape); });
-        });
-        int differing = 0;
-        for (int y = 0; y < whole.getHeight(); ++y) {
-            for (int x = 0; x < whole.getWidth(); ++x) differing += whole.getPixelAt(x, y) != cut.getPixelAt(x, y) ? 1 : 0;
-        }
-        EXPECT_EQ(differing, 0) << (transform.isOnlyTranslation() ? "moved" : "scaled");
-    }
 }
 
 int differingPixels(const juce::Image& a, const juce::Image& b) {
@@ -68,15 +41,35 @@
     return differing;
 }
 
+// Small shapes filled with the clip cut down to their bounds show the very pixels they show under
+// the whole clip: capsules, markers and dots at fractions of a pixel, translucent and opaque, where
+// they lie wholly in the clip and where the clip cuts them, with the graphics moved or scaled.
+TEST(SmallFills, FillWithinBoundsShowsWhatTheFillShowsUnderTheWholeClip) {
+    const Shape shapes[] = {{{5.3f, 10.6f, 30.25f, 4.0f}, 2.0f, juce::Colours::limegreen},
+                            {{52.5f, 9.75f, 20.5f, 5.5f}, 2.75f, juce::Colours::white.withAlpha(0.4f)},
+                            {{6.0f, 40.0f, 3.0f, 11.2f}, 1.5f, juce::Colours::orchid},
+                            {{58.8f, 60.1f, 6.0f, 6.0f}, -1.0f, juce::Colours::aqua.withAlpha(0.7f)},
+                            {{20.1f, 120.4f, 5.0f, 5.0f}, -1.0f, juce::Colours::red}};
+    const auto fillShape = [](juce::Graphics& g, const Shape& shape) {
+        if (shape.corner < 0.0f) {
+            g.fillEllipse(shape.bounds);
+        } else {
+            g.fillRoundedRectangle(shape.bounds, shape.corner);
+        }
+    };
+    for (const auto& transform : {juce::AffineTransform::translation(3.0f, 1.0f), juce::AffineTransform::scale(1.5f)}) {
+        const auto whole = filled(transform, shapes, fillShape);
+        const auto cut = filled(transform, shapes, [&](juce::Graphics& g, const Shape& shape) {
+            fillWithinBounds(g, shape.bounds, [&] { fillShape(g, shape); });
+        });
+        EXPECT_EQ(differingPixels(whole, cut), 0) << (transform.isOnlyTranslation() ? "moved" : "scaled");
+    }
+}
+
 // Rounded rectangles blended from their kept levels show the pixels JUCE's fill shows, filled again
 // at the same place in other colours (the levels reused) and at other offsets in the picture, whole
 // in the clip or cut by it, translucent and opaque, into ARGB and RGB pictures, moved or scaled.
 TEST(SmallFills, KeptLevelsOfARoundedRectangleShowWhatItsFillShows) {
-    struct Shape {
-        juce::Rectangle<float> bounds;
-        float corner;
-        juce::Colour colour;
-    };
     const Shape shapes[] = {{{5.3f, 10.6f, 30.25f, 4.0f}, 2.0f, juce::Colours::limegreen},
                             {{52.5f, 9.75f, 20.5f, 5.5f}, 2.75f, juce::Colours::white.withAlpha(0.4f)},
                             {{6.0f, 40.0f, 3.0f, 11.2f}, 1.5f, juce::Colours::orchid},
@@ -93,20 +86,16 @@
             for (int pass = 0; pass < 2; ++pass) {
                 const auto juces = filled(
                     transform,
-                    [&](juce::Graphics& g) {
-                        for (const auto& shape : shapes) {
-                            g.setColour(shape.colour);
-                            fillWithinBounds(g, shape.bounds, [&] { g.fillRoundedRectangle(shape.bounds, shape.corner); });
-                        }
+                    shapes,
+                    [](juce::Graphics& g, const Shape& shape) {
+                        fillWithinBounds(g, shape.bounds, [&] { g.fillRoundedRectangle(shape.bounds, shape.corner); });
                     },
                     format);
                 const auto kept = filled(
                     transform,
-                    [&](juce::Graphics& g) {
-                        for (const auto& shape : shapes) {
-                            g.setColour(shape.colour);
-                            fillSmallRoundedRectangle(g, shape.bounds, shape.corner);
-                        }
+                    shapes,
+                    [](juce::Graphics& g, const Shape& shape) {
+                        fillSmallRoundedRectangle(g, shape.bounds, shape.corner);
                     },
                     format);
                 EXPECT_EQ(differingPixels(juces, kept), 0)
